The tests of the mount message leave parts of it unchecked. In the three-volume case, the server line of the last unit is not looked at. Without MSCDEX, only the start of one unit's line is compared, and the disc's name is not. No message test fills all four units, and none switches the message off. Both existing message tests also repeat the same screen-reading code, and a program end during the mount skips the step that takes the idle function out. Please close these gaps and give the message tests one shared, safe way to read the waiting screen.

The mount message is a window that waits for a key, so a test can read it only while `mount_cd_volumes` is still running. Both present message tests do this in the same way. They script the keyboard with `{-1, 'x'}`, install an idle function with `KeySetIdle`, copy screen cells into a static variable and take the idle function out again afterwards. The -1 makes one keyboard poll answer that no key is there, and that gives the idle function its chance to run.

The two copies have drifted apart. The three-volume test keeps all 25 rows, while the test without MSCDEX keeps only screen row 6 in a static string. That choice limits what the second test can say. Unit 0 has its lines on rows 4 and 5, and nothing from those rows is available to compare.

The comparisons have gaps as well. In the three-volume test, rows 4 to 8 are compared, but row 9, the server line of the third unit, is not. If the message printed drive 0 of the second server there instead of drive 1, the test would still pass. In the test without MSCDEX, the comparison covers 36 characters from column 8 and ends right after "Name: ", so a wrong disc name would also pass.

A concrete input shows the difference. Take "Two", with DISC1 on unit 0 and LEXICON on unit 1, and suppose the message printed "DOS Drive: 1" for both units. Today the captured row 6 reads "DOS Drive: 1   ID: (004444)   Name: " and the test is satisfied. With the whole screen kept, row 4 has to read "DOS Drive: 0   ID: (001111)   Name: DISC1", so the same fault fails the test.

There is also a weakness in how the idle function is removed. `KeySetIdle(nullptr)` is an ordinary statement after the mount. `throw_end` turns a program end into a `ProgramEnded` exception, and when the mount ends that way the statement never runs. The kit's reset probably clears the callback later, but a test should not depend on that. A small scope object, `IdleScope`, takes the function out in its destructor, so normal return and unwinding are handled alike.

I considered putting `KeySetIdle(nullptr)` into `TearDown` instead. That would also cover the exception, but the function would stay installed for the rest of the test body, and a later key wait in the same test would still call it. The scope ties the callback to the one call it is meant to watch. I include `winkit/keys.h` directly because the new class names the type `KeyIdleFn`, which that header declares.

The shared part belongs in `CdLaunchTest`, because the message tests use two different fixtures derived from it. `watch_mount` scripts the keyboard, installs the idle function, runs the mount and returns both the status and the rows. It deliberately does not set `show_mapping_message`. Each test keeps setting that itself, so the same helper also serves the case where the message is switched off.

An idle function is a plain function pointer, so its lambda can capture nothing. That is why `screen_row` becomes static and the captured rows live in a static member of the fixture. `screen_row` uses only `pc::ReadScreen`, so it needs no object, and its existing calls still compile unchanged. The static vector is emptied at the start of each watched mount, which keeps the protection the present code has against rows left over from a repeated run.

The idle function keeps only the first screen, as both copies do now. When the mount never waits, the vector stays empty, and that is a useful result in itself. The tests that expect a message assert 25 rows before they index any of them. This matters more for the test without MSCDEX than before: calling `substr(8, 36)` on an empty string throws, whereas indexing an empty vector is undefined behaviour.

The first new case fills four units. It mounts 0x5555 by id, drive 0 of the second server by position, and DISC1 and ATLAS by name, in that order. The order differs from the order of the servers, so a message that listed discs in server order would not match. Unit 0 should read "DOS Drive: F   ID: (005555)   Name: No disk name." with "Server: CdServ2   Tavix Drive: 1" below it, and unit 3 should carry the letter I. I take the row positions from the present rule that unit u uses rows 4 + 2u and 5 + 2u, which puts unit 3 on rows 10 and 11.

The ATLAS id needs care. Its value, 0x0A1B2C, contains hex letters, and the ids compared so far contain only digits, so no existing check settles whether the message prints capitals. I therefore compare that line up to the opening bracket and then pick out "Name: ATLAS" at column 38. The id is padded to six digits and this one has six, so the name starts in the same column as on the other lines.

The same case also compares each unit's server and drive in the driver's table. The message and the table are separate places where the same assignment becomes visible, and checking both tells a wrong mount apart from a wrong text. For unit 3 the table should hold server 0 and drive 2, matching "Server: CDSERV1   Tavix Drive: 2". The empty drive is already covered by the three-volume test, so all four units here hold discs.

The second new case sets `show_mapping_message` to 0. The mount should return 0, the captured screen should be empty, and unit 0 should still hold DISC1. That last check matters, because an empty screen alone would also result from a mount that did nothing. The scripted key may remain unread, since only reading past the end of the script counts as a failure.

The existing comparisons keep their strength. The three-volume test retains its literals, including those with trailing blanks, and gains row 9 as "Server: CdServ2   Tavix Drive: 1". In the test without MSCDEX, the 36-character comparison grows to 43 characters and now includes LEXICON, and the lines on rows 4, 5 and 7 join it. What the tests should pin down together is each mounted unit's letter or number, its disc and its server, and that the message can be turned off without affecting the mount.

@@ -19,6 +19,7 @@
 #include "tests/support/app_maker.h"
 #include "tests/support/kit_fixture.h"
 #include "tests/support/test_workstation.h"
+#include "winkit/keys.h"
 #include "winkit/kit.h"
 #include "workstn/cdlib/clnk_lib.h"
 #include "workstn/utils/manager/appmenu_launch.h"
@@ -57,6 +58,16 @@
   int status;
 };
 [[noreturn]] void throw_end(int status) { throw ProgramEnded{status}; }
+
+// Installs an idle function for the kit and takes it out when the scope ends, also when
+// ProgramEnded unwinds through it.
+class IdleScope {
+ public:
+  explicit IdleScope(KeyIdleFn idle) { KeySetIdle(idle); }
+  ~IdleScope() { KeySetIdle(nullptr); }
+  IdleScope(const IdleScope&) = delete;
+  IdleScope& operator=(const IdleScope&) = delete;
+};
 
 // A booted workstation with the kit started and the servers queried, as
 // appmenu is when its menu begins.
@@ -123,12 +134,36 @@
     }
   }
 
-  std::string screen_row(int row) {
+  // Static, so that an idle function, which captures nothing, can reach it.
+  static std::string screen_row(int row) {
     const pc::TextScreen s = pc::ReadScreen();
     std::string text;
     for (int c = 0; c < 80; ++c) text += static_cast<char>(s.Char(row, c));
     return text;
   }
+
+  struct WatchedMount {
+    int16_t status;                 // the result of mount_cd_volumes
+    std::vector<std::string> rows;  // the screen at the first wait for a key; empty without one
+  };
+  // Mounts the current application's n volumes and reads the screen while the mount waits for a
+  // key. The -1 answers one poll with "no key", which lets the idle function run; the 'x' then
+  // ends the wait.
+  WatchedMount watch_mount(int16_t n) {
+    // A repeated run in one process would still hold the old screen.
+    waiting_rows_.clear();
+    kit_test::KeyboardFromBytes({-1, 'x'});
+    const IdleScope idle([] {
+      // Keeps the first screen seen while waiting; later idle calls must not add rows to it.
+      if (!waiting_rows_.empty()) return;
+      for (int r = 0; r < 25; ++r) waiting_rows_.push_back(screen_row(r));
+    });
+    const int16_t status = appmenu::mount_cd_volumes(n);
+    return {status, waiting_rows_};
+  }
+
+  // Filled by the idle function of watch_mount.
+  static inline std::vector<std::string> waiting_rows_;
 
   testing_ws::TestWorkstation ws_;
 };
@@ -269,24 +304,9 @@
       {{VOL_BY_NAME, "LEXICON"}, {VOL_BY_POSITION, "CDSERV1", 0, 1}, {VOL_BY_ID, "", 0x5555}});
   insert_app(appmenu::current_application);
   // The message waits for a key; the screen is read while it does.
-  static std::vector<std::string> rows;
-  // The vector is static so that the idle function, which captures nothing, can reach it. It is
-  // emptied because a repeated run in one process would still hold the old screen.
-  rows.clear();
-  kit_test::KeyboardFromBytes({-1, 'x'});
-  KeySetIdle([] {
-    // Keeps the first screen seen while waiting; later idle calls must not add rows to it. If the
-    // idle function never ran before the key was taken, the size check below would stop the test.
-    if (!rows.empty()) return;
-    const pc::TextScreen s = pc::ReadScreen();
-    for (int r = 0; r < 25; ++r) {
-      std::string text;
-      for (int c = 0; c < 80; ++c) text += static_cast<char>(s.Char(r, c));
-      rows.push_back(text);
-    }
-  });
-  EXPECT_EQ(appmenu::mount_cd_volumes(3), 0);
-  KeySetIdle(nullptr);
+  const auto [status, rows] = watch_mount(3);
+  EXPECT_EQ(status, 0);
+  // Stops the test if the mount never waited.
   ASSERT_EQ(rows.size(), 25u);
   // Window rows 1 to 11, bordered: row r of the text is screen row r + 2.
   EXPECT_EQ(rows[2].substr(6, 42), "The following CD ROM(s) have been mounted:");
@@ -298,6 +318,7 @@
   EXPECT_EQ(rows[7].substr(14, 32), "Server: CDSERV1   Tavix Drive: 1");
   // The empty drive keeps its unit and its letter G, so the third volume is still H.
   EXPECT_EQ(rows[8].substr(8, 49), "DOS Drive: H   ID: (005555)   Name: No disk name.");
+  EXPECT_EQ(rows[9].substr(14, 32), "Server: CdServ2   Tavix Drive: 1");
   EXPECT_EQ(unit(2).name, "No disk name.") << "stored into the driver's unit table";
 }
 
@@ -313,6 +334,54 @@
       << screen_row(6) << "\n"
       << ClinkErrorText;
   EXPECT_EQ(parent_variable("MENUFILE"), "") << "no batch file";
+}
+
+// As many volumes as the driver has units, in an order that is not that of the servers. The
+// message and the driver's unit table must agree on every unit.
+TEST_F(CdMessageTest, AFullDriverIsNamedUpToItsLastUnit) {
+  appmenu::settings.show_mapping_message = 1;
+  appmenu::current_application = testing_db::make_cd_app("Four", {{VOL_BY_ID, "", 0x5555},
+                                                                  {VOL_BY_POSITION, "cdserv2", 0, 0},
+                                                                  {VOL_BY_NAME, "DISC1"},
+                                                                  {VOL_BY_NAME, "ATLAS"}});
+  insert_app(appmenu::current_application);
+  const auto [status, rows] = watch_mount(4);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(rows.size(), 25u);
+  const struct {
+    std::string disc_line;    // from column 8
+    std::string server_line;  // from column 14
+    uint16_t server;
+    uint16_t drive;
+  } expected[] = {
+      {"DOS Drive: F   ID: (005555)   Name: No disk name.",
+       "Server: CdServ2   Tavix Drive: 1", 1, 1},
+      {"DOS Drive: G   ID: (004444)   Name: LEXICON", "Server: CdServ2   Tavix Drive: 0", 1, 0},
+      {"DOS Drive: H   ID: (001111)   Name: DISC1", "Server: CDSERV1   Tavix Drive: 0", 0, 0},
+      // The id has hex letters, whose case is not this test's concern; the name is checked below.
+      {"DOS Drive: I   ID: (", "Server: CDSERV1   Tavix Drive: 2", 0, 2},
+  };
+  for (size_t u = 0; u < 4; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    const auto& e = expected[u];
+    EXPECT_EQ(rows[4 + 2 * u].substr(8, e.disc_line.size()), e.disc_line);
+    EXPECT_EQ(rows[5 + 2 * u].substr(14, e.server_line.size()), e.server_line);
+    const UnitView held = unit(static_cast<uint16_t>(u));
+    EXPECT_EQ(held.server, e.server);
+    EXPECT_EQ(held.drive, e.drive);
+  }
+  EXPECT_EQ(rows[10].substr(38, 11), "Name: ATLAS");
+}
+
+// The unit is checked too: an empty screen alone would also follow from a mount that did nothing.
+TEST_F(CdMessageTest, SwitchedOffTheMountShowsNothingAndWaitsForNoKey) {
+  appmenu::settings.show_mapping_message = 0;
+  appmenu::current_application = testing_db::make_cd_app("Quiet", {{VOL_BY_NAME, "DISC1"}});
+  insert_app(appmenu::current_application);
+  const auto [status, rows] = watch_mount(1);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(rows.empty()) << "the mount waited for a key";
+  EXPECT_EQ(unit(0).name, "DISC1");
 }
 
 class CdEscapeDisabledTest : public CdLaunchTest {
@@ -349,19 +418,15 @@
   appmenu::current_application =
       testing_db::make_cd_app("Two", {{VOL_BY_NAME, "DISC1"}, {VOL_BY_NAME, "LEXICON"}});
   insert_app(appmenu::current_application);
-  static std::string row6;
-  row6.clear();
-  kit_test::KeyboardFromBytes({-1, 'x'});
-  KeySetIdle([] {
-    if (!row6.empty()) return;
-    const pc::TextScreen s = pc::ReadScreen();
-    // Screen row 6 is the first line of unit 1, so one row is enough here.
-    for (int c = 0; c < 80; ++c) row6 += static_cast<char>(s.Char(6, c));
-  });
-  EXPECT_EQ(appmenu::mount_cd_volumes(2), 0);
-  KeySetIdle(nullptr);
-  // Unit 1 (LEXICON): no DOS drive letter exists, the unit number stands.
-  EXPECT_EQ(row6.substr(8, 36), "DOS Drive: 1   ID: (004444)   Name: ") << row6;
+  const auto [status, rows] = watch_mount(2);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(rows.size(), 25u);
+  // No DOS drive letter exists, so the unit number stands in its place; the rest of the lines is
+  // as it is with MSCDEX.
+  EXPECT_EQ(rows[4].substr(8, 41), "DOS Drive: 0   ID: (001111)   Name: DISC1");
+  EXPECT_EQ(rows[5].substr(14, 32), "Server: CDSERV1   Tavix Drive: 0");
+  EXPECT_EQ(rows[6].substr(8, 43), "DOS Drive: 1   ID: (004444)   Name: LEXICON");
+  EXPECT_EQ(rows[7].substr(14, 32), "Server: CdServ2   Tavix Drive: 0");
 }
 
 // Nothing is mounted first: the result 1 and the absent variable follow from MSCDEX alone.
